The checks of the default device configuration fill only one device kind per run, so a remembered choice leaking from one kind into another could go unnoticed. Cover microphones, speakers and cameras listed together with shared names, where each kind must follow its own choice.

The table run takes one kind at a time. It gives the copied records the type `k.engineType`, stores them under `engine.devices[k.engineType]`, and prepares one `remembered` device with `k.kind`. That pins down how a name is matched within a kind, but it says little about the kinds side by side. On a real machine all three lists are filled, and a headset usually appears under one name as both a microphone and a speaker. `setDefaultConfiguration` promises a selection per kind: the listed device with the remembered name, else the first listed.

The weak spot is a kind that falls back on another kind's choice. Suppose a headset microphone is remembered, no camera is, and the camera lookup borrows the microphone's name. In a run where only the microphone list is filled, the camera has nothing to select, so the recorded calls look correct. With all three lists filled and the names shared, the same mistake selects a different id and becomes a wrong `setDevice` call.

I prefer a separate test to another column in the table. The table's cases are written for a single kind and rewritten for each of the three, so a case holding three lists would complicate both the rewriting and the expected calls. A short comment where the table stores its list explains why the combined situation is tested separately. The program itself does not need to change, because this is behaviour it already promises.

The names and their order are chosen so that a borrowed choice shows. The microphone remembers "Headset", which is second in its list, so `m2` is expected; the speaker's "Built-in" would give `m1`. The speaker remembers "Built-in", also second, so `s2` is expected; the microphone's choice would give `s1`. The camera remembers nothing and must take its first entry, `c1`, while a borrowed "Headset" or "Built-in" would give `c2` or `c3`. Comparing the whole call list also checks that each selection directly follows the enumeration of its own kind, and that no further engine call is made.

@@ -329,6 +329,7 @@
             AgoraRtcDeviceInfoList listed = c.listed;
             for (AgoraRtcDeviceInfo &d : listed)
                 d.type = k.engineType;
+            // Only the kind under test lists anything here. The next test fills all three at once.
             engine.devices[k.engineType] = listed;
             std::optional<LearnDevice> remembered = c.remembered;
             if (remembered) {
@@ -358,6 +359,23 @@
     }
 }
 
+TEST_F(LearnTestUtilTest, DefaultConfigurationKeepsTheChoicesOfTheKindsApart)
+{
+    // The kinds share device names, as a headset is both a microphone and a speaker. The order
+    // differs, so that a choice taken from another kind would select another id.
+    engine.devices[0] = {info(0, "m1", "Built-in"), info(0, "m2", "Headset")};
+    engine.devices[1] = {info(1, "s1", "Headset"), info(1, "s2", "Built-in")};
+    engine.devices[3] = {info(3, "c1", "Webcam"), info(3, "c2", "Headset"), info(3, "c3", "Built-in")};
+    Preferences::setTestingMicrophoneDevice(device(DeviceType::Microphone, "m2", "Headset"));
+    Preferences::setTestingPlayerDevice(device(DeviceType::Speaker, "s2", "Built-in"));
+    // No camera is remembered, so the first one listed is taken although both names above are
+    // among the cameras too.
+    LearnTestUtil::setDefaultConfiguration();
+    EXPECT_EQ(engine.takeCalls(),
+              (QStringList{"enumerateDevices(0)", "setDevice(0,m2)", "enumerateDevices(1)", "setDevice(1,s2)",
+                           "enumerateDevices(3)", "setDevice(3,c1)"}));
+}
+
 TEST_F(LearnTestUtilTest, SpeakerTestPlaysTheSoundAsARealFileAndNothingWithoutIt)
 {
     LearnTestUtil::startSpeakerTest();
